Clicking a filled polygon finds nothing where one of its triangles reaches in front of the near plane or past the far plane, although part of it is on screen. Such a polygon should be picked wherever it shows, and where polygons overlap, the one nearer the eye at that pixel should win.

In the polygon pass of `PickDrawItem`, `visible` turns false as soon as one corner has `eye.Z` outside the range from `-kFarPlane` to `-kNearPlane`, and then the whole triangle is skipped. The view clips instead, so the part between the planes probably still shows. Dropping the corner test alone is wrong, because `toWindow` divides by the depth: a corner behind the eye lands mirrored in the window, and one at depth 0 has no position there.

I could cut each triangle at both planes and project the pieces, but that takes a polygon clipper and a loop over the pieces. It is simpler to work in eye space. Inverting the projection gives the sideways distance that the pixel's ray travels per unit of depth. If I subtract the ray's position at each corner's depth from that corner, the ray becomes the origin, and the hit test becomes a plain 2D triangle test. The only division left from the projection is by the panel size and the focal factors, so a corner at depth 0 or behind the eye needs no special care. The plane limits then apply to the depth of the hit, which is the value that matters.

Take a pixel whose ray runs along the view axis and a triangle with eye corners (-4, -2, -20), (4, -2, -20) and (0, 4, 5). Today the last corner fails the test and the triangle is ignored. With the ray, the three weights are one third each and the depth is about 11.67, so the triangle counts. The depth also becomes exact for slanted triangles that lie wholly between the planes. `DepthInTriangle` probably blends the corner depths linearly. With the last corner at (0, 4, -80), window positions then give 60, while the true depth is 40. A flat polygon at depth 50 wins over it today, and afterwards the slanted one does.

A triangle wholly behind the eye gives a negative depth and stays unpicked, and corners that are not finite are still skipped. Tests should pin down a polygon crossing the near plane, one crossing the far plane, a pixel whose hit lies outside the limits, and the slanted polygon against the flat one. `TolmoGLWidget` calls the function with the same arguments, so nothing changes there.

@@ -73,6 +73,12 @@
     {
         const double depth = -eye.Z;
         return {(FocalX * eye.X / depth + 1.0) * 0.5 * Width, (1.0 - FocalY * eye.Y / depth) * 0.5 * Height};
+    }
+
+    // The eye's ray through a window point: how far it goes in X and Y per unit of depth.
+    TPoint2 RayThrough(const TPoint2& window) const
+    {
+        return {(2.0 * window.X / Width - 1.0) / FocalX, (1.0 - 2.0 * window.Y / Height) / FocalY};
     }
 
 private:
@@ -174,6 +180,7 @@
         return TTolmoPick{bestLine, items.SourceLine(bestLine)};
 
     // Filled polygons: the front-most one covering the pixel.
+    const TPoint2 ray = toWindow.RayThrough(pixel);
     int bestPolygon = -1;
     double bestDepth = std::numeric_limits<double>::infinity();
     for (const auto& run : runs)
@@ -189,21 +196,22 @@
         const auto& corners = polygon.Triangles;
         for (size_t i = 0; i + 2 < corners.size(); i += 3)
         {
-            TPoint2 window[3];
+            // Corners relative to the ray, not projected: they may lie beside or behind the eye.
+            TPoint2 offset[3];
             double depth[3];
-            bool visible = true;
-            for (int k = 0; k < 3 && visible; ++k)
+            bool finite = true;
+            for (int k = 0; k < 3 && finite; ++k)
             {
                 const TPolygonVertex& v = corners[i + k];
                 const TPoint3 eye = toEye(TTolmoVector3{v.X, v.Y, v.Z});
-                visible = Finite(eye) && eye.Z <= -kNearPlane && eye.Z >= -kFarPlane;
-                window[k] = toWindow(eye);
+                finite = Finite(eye);
                 depth[k] = -eye.Z;
+                offset[k] = {eye.X - ray.X * depth[k], eye.Y - ray.Y * depth[k]};
             }
-            if (!visible)
+            if (!finite)
                 continue;
-            const std::optional<double> at = DepthInTriangle(pixel, window, depth);
-            if (at && *at < bestDepth)
+            const std::optional<double> at = DepthInTriangle(TPoint2{}, offset, depth);
+            if (at && *at >= kNearPlane && *at <= kFarPlane && *at < bestDepth)
             {
                 bestDepth = *at;
                 bestPolygon = static_cast<int>(run.FirstItem);
